Reading an item info in the HEIF locator works out each field's position by hand, and checks the box's end in one combined condition after the fields have been read. The iloc fields are already read one after the other by a bounded reader. Please make item info parsing follow that same style, so the layout is readable in one pass. The Exif and XMP items found must stay exactly the same.

In `metadataItems`, the callback for an `infe` box finds its fields by arithmetic. It derives `idSize` from the version, picks `read16` or `read32` for the id, and computes `typeAt` as `infe.payload + 4 + idSize + 2`. Then it repeats `typeAt + 4` in the end check, in the start of the strings and again in their length. The protection index exists only as the `+ 2` in that sum. The type is also read before the comparison with `infe.end`, so in a short box the value may come from bytes that belong to whatever follows, and the condition discards it afterwards. The result is correct, but a reader has to redo the sums to see that.

`FieldReader` already does this job: it reads big-endian numbers in sequence and remembers whether one ran past the box. I want the callback to use it, starting at `infe.payload + 4` and bounded by `infe.end`. The id, the protection index and the type then become three calls in file order, and a single `failed()` test replaces the three-part condition. The strings after the type need to know where the reader stopped, so it gains a small `position()` accessor. I prefer that to a method that returns the remaining bytes, because `FieldReader` stays concerned with numbers only. Naming more offset constants would leave two parsing styles in place and keep the late check.

Take a version 2 box with its payload at 100 and its end at 116. Today the id is read at 104, `typeAt` is 108, and the strings start at 112 with a length of 4. With the reader, the position goes from 104 to 106, then 108, then 112, so the strings start and length are the same. In version 3 the id takes 4 bytes, and both forms place the type at 110. If the version 2 box ends at 110 instead, the present code compares 112 with 110 and passes the entry over. The reader meets the same limit on the 4-byte type, reports failure, and the entry is passed over as well.

If the id itself does not fit, the later calls still run, but the failure has to persist through them. The class comment promises that, and I still have to confirm it in `next()`. I also have to check there that widths 2 and 4 are both handled. The class comment speaks only of widths declared by the iloc box, which would no longer be true, so it has to name both boxes.

`preparedBMFFOffsets` keeps its signature and its answers, and the existing container tests already call it on in-memory buffers. Useful cases to pin there are a version 3 item info with a 32-bit id, and an item info cut off inside its type while the file continues behind it. The second should yield no item. A `mime` entry with an empty name should still give the XMP offset, since it depends on the strings starting at the right byte.

@@ -20,7 +20,7 @@
 
 enum class ItemKind { Exif, Xmp };
 
-// Reads big-endian numbers of the widths the iloc box declares, one after the other, and
+// Reads the big-endian numbers of one box (an infe or the iloc), one after the other, and
 // remembers whether any of them ran past the box.
 class FieldReader
 {
@@ -53,6 +53,8 @@
         return value;
     }
     bool failed() const { return m_failed; }
+    // Where the next field begins, absolute in the source.
+    qint64 position() const { return m_at; }
 
 private:
     const ByteSource &m_source;
@@ -77,23 +79,23 @@
         // Item infos below version 2 carry no item type and are passed over.
         if (infe.type != fourCC("infe") || !v || *v < 2)
             return true;
-        const qint64 idSize = *v == 2 ? 2 : 4;
-        // The id follows the version and flags: 16 bits in version 2, 32 bits later; the item type
-        // comes after a 2-byte protection index.
-        const std::optional<quint32> id = idSize == 2 ? std::optional<quint32>(source.read16(infe.payload + 4, false))
-                                                      : source.read32(infe.payload + 4, false);
-        const qint64 typeAt = infe.payload + 4 + idSize + 2;
-        const std::optional<quint32> type = source.read32(typeAt, false);
-        if (!id || !type || typeAt + 4 > infe.end)
+        // The fields begin after the 4 bytes of version and flags.
+        FieldReader fields(source, infe.payload + 4, infe.end);
+        // The id is 16 bits in version 2 and 32 bits later.
+        const quint32 id = quint32(fields.next(*v == 2 ? 2 : 4));
+        fields.next(2); // protection index
+        const quint32 type = quint32(fields.next(4));
+        if (fields.failed())
             return true;
-        if (*type == fourCC("Exif")) {
-            items.emplace(*id, ItemKind::Exif);
-        } else if (*type == fourCC("mime")) {
+        if (type == fourCC("Exif")) {
+            items.emplace(id, ItemKind::Exif);
+        } else if (type == fourCC("mime")) {
             // The item name (often empty) and then the content type, both NUL-terminated.
-            const QByteArray strings = source.read(typeAt + 4, infe.end - typeAt - 4);
+            const qint64 stringsAt = fields.position();
+            const QByteArray strings = source.read(stringsAt, infe.end - stringsAt);
             const QList<QByteArray> parts = strings.split('\0');
             if (parts.size() >= 2 && parts[1] == "application/rdf+xml")
-                items.emplace(*id, ItemKind::Xmp);
+                items.emplace(id, ItemKind::Xmp);
         }
         return true;
     });
